The rule tying a media download's output to its work folder is written out separately in the check for an already placed file, in the choice of the output path and in the run itself. The copies already disagree: if the recorded folder is nothing but the suffix, the first rejects it, while the second accepts it and returns an empty output path. Please state the rule once in each direction and have these places share it. Such a record should then get a normal output name. Results for other records, and the stored suffix, must stay the same.

The work folder of a stream download is its output path with kWorkSuffix appended, and the record keeps only the folder. The code therefore needs two operations: append the suffix to get the folder, and cut it off to get the output. Today neither operation has a function of its own. placed_output and output_path each cut the suffix off, and output_path and run each append it.

The two copies that cut it off do not test the same thing. placed_output returns nothing when temp_path's size is at most kWorkSuffix.size(), which is 11 for ".jorvpart.d". output_path asks for a size above 10, written as a bare number. Since both also require the suffix at the end, they differ for exactly one value: a temp_path that is the suffix and nothing else.

With temp_path equal to ".jorvpart.d", the present output_path finds 11 > 10 and a matching ending, takes the substring of length 0 and returns an empty path. placed_output sees 11 <= 11 and returns nothing for the same record. The manager is given a folder built from an output with a name, so such a record probably never arises in practice. Still, an empty output is no useful answer, and the literal 10 would also go wrong silently if the suffix ever had another length.

The copies that append it are a quieter risk. run rebuilds the folder from the prepared output, and its comment warns that this must be done exactly as in output_path, or the pieces would go to a folder other than the one the record names. A comment that asks two places to stay equal is a good sign that they should be one function.

I add two small helpers beside the constant. work_folder takes an output and returns it with the suffix appended. kept_output takes the record and returns the output its work folder belongs to, or nothing when there is no temp_path, when the ending is different, or when nothing stands before the suffix. I use the stricter bound from placed_output, because it is expressed through kWorkSuffix.size() and rejects the empty output.

kept_output takes the whole record rather than a string because both callers hold a DownloadRecord and both have to ask whether temp_path is set. Returning an optional path lets each caller decide what absence means. For placed_output it means there is no finished file to report, and for output_path it means a name has to be chosen.

In placed_output the checks on size and downloaded stay first, followed by kept_output. The later line reads *rec.temp_path without testing it, which is safe because kept_output returns a value only when temp_path is set. The checks on the disk keep their order and their conditions: the work folder is looked at before the output, and the output still has to be a regular file without following links. The function can return the optional it already holds.

output_path currently mixes three jobs in one if and else: recovering an old output, choosing a new one and storing the choice. Once the first is a single call, I move the choosing into new_output. What remains reads as its comment describes it: return the kept output if there is one, otherwise choose, store and return. The storing stays in output_path, so new_output itself writes nothing to the record.

The choosing logic moves without a change of meaning. An audio-only download whose name does not end in m4a still goes through audio_file_name. A path that belongs to another download still forces unique_path even under Overwrite, and a file that is merely on the disk forces it only under the other settings. I keep that condition whole, because its comment explains precisely that combination.

Take a record whose temp_path is "/d/film.mp4.jorvpart.d". The present output_path cuts 11 characters and returns "/d/film.mp4" without calling set_file_name_and_temp. The new one gets the same path from kept_output and returns before it reaches the storing line. For a record with no temp_path, save_dir "/d" and file_name "film.mp4", with nothing in the way, both versions return "/d/film.mp4" and store "film.mp4" together with "/d/film.mp4.jorvpart.d".

The record with only the suffix is the one case that changes. With the same save_dir and file_name, it now falls through to new_output, gets "/d/film.mp4" and has the proper folder stored, where before it got an empty path. A temp_path of "/d/.jorvpart.d" is longer than the suffix, so it passes both the old and the new bound and still gives "/d/". I leave that alone, since the aim is one rule and not a stricter notion of a valid path.

In run the local variables output and work only carry values into the job. I drop them, move prepared->output into job.output and set job.work to work_folder(job.output). The order of those two statements matters, because the prepared path is moved from and must not be read afterwards. The remark that the path comes from the prepared values and not from rec stays next to the assignment, as this copy of the record does not see a name that output_path has just stored. I considered carrying the folder in the prepared values as well, but that would add a second field that follows entirely from the first.

The signature of output_path stays as it is, which matters because the site download code calls it too and passes the result through fs::absolute. That caller shares the one changed case and likewise gets a real name instead of an empty path. The suffix itself must not change, since its comment says it is part of the saved records. The summary at the top of the file already describes the tie, so I extend it with the names of the two functions that own it.

A test should call output_path with a record whose temp_path is exactly the suffix and expect the name from save_dir and file_name, with the matching folder stored. A second case should pin that a record with "/d/film.mp4.jorvpart.d" returns "/d/film.mp4" and leaves the stored name alone. A third should choose a name for a fresh record, read the record back from the manager, call output_path again and expect the same path, because that round trip exercises both directions of the rule together.

@@ -4,7 +4,8 @@
  * prepare() gather the client, headers and output path, fills in a StreamJob and awaits
  * download_stream. Meanwhile the Observer brings throttling, log lines, progress and the finish's
  * record back to the manager. One suffix ties the output to its work folder: the record stores the
- * folder, and cutting off the suffix gives the output again.
+ * folder, and cutting off the suffix gives the output again. work_folder goes the one way and
+ * kept_output the other; the rest of the file leaves the suffix to them.
  */
 #include "media/media_task.hpp"
 
@@ -30,6 +31,22 @@
 // folder of a download already begun and would choose a name anew.
 constexpr std::string_view kWorkSuffix = ".jorvpart.d";
 constexpr std::uint32_t kMaxPiecesAtOnce = 16;
+
+// The work folder of an output: "/d/film.mp4" gives "/d/film.mp4.jorvpart.d".
+fs::path work_folder(fs::path output) {
+    output += std::string(kWorkSuffix);
+    return output;
+}
+
+// The way back: the output whose work folder the record names, "/d/film.mp4" for
+// "/d/film.mp4.jorvpart.d". None when the record names no folder, when the folder ends otherwise
+// or when nothing stands before the suffix.
+std::optional<fs::path> kept_output(const core::DownloadRecord& rec) {
+    if (!rec.temp_path || rec.temp_path->size() <= kWorkSuffix.size() ||
+        !rec.temp_path->ends_with(kWorkSuffix))
+        return std::nullopt;
+    return fs::path(rec.temp_path->substr(0, rec.temp_path->size() - kWorkSuffix.size()));
+}
 
 }  // namespace
 
@@ -111,16 +128,32 @@
 // The output a finish placed before a kill took its completion with it: the finish's own record says
 // every piece was fetched, the work folder is gone and the output is there.
 std::optional<fs::path> placed_output(const core::DownloadRecord& rec) {
-    if (!rec.size || *rec.size == 0 || rec.downloaded != *rec.size || !rec.temp_path ||
-        rec.temp_path->size() <= kWorkSuffix.size() || !rec.temp_path->ends_with(kWorkSuffix))
-        return std::nullopt;
-    // "/d/film.mp4.jorvpart.d" gives "/d/film.mp4".
-    fs::path output = rec.temp_path->substr(0, rec.temp_path->size() - kWorkSuffix.size());
+    if (!rec.size || *rec.size == 0 || rec.downloaded != *rec.size) return std::nullopt;
+    auto output = kept_output(rec);
+    if (!output) return std::nullopt;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(*rec.temp_path, ec)) || ec) return std::nullopt;
     // A folder or a symbolic link under the output's name does not count, as the status is taken
     // without following links.
-    if (!fs::is_regular_file(fs::symlink_status(output, ec))) return std::nullopt;
+    if (!fs::is_regular_file(fs::symlink_status(*output, ec))) return std::nullopt;
+    return output;
+}
+
+// The output of a download without a work folder: its own name in its save folder, or a free name
+// there. Only chosen here; output_path stores it.
+fs::path new_output(core::Inner& inner, const core::DownloadRecord& rec, const core::Settings& settings) {
+    auto name = rec.file_name;
+    if (rec.media_audio_only && core::util::ext_of(name) != "m4a")
+        name = core::adds::audio_file_name(name);
+    fs::path output = fs::path(rec.save_dir) / name;
+    std::error_code ec;
+    // A path that belongs to another download forces a new name even under Overwrite; a file that
+    // is merely on the disk does so only under the other settings. A dangling link counts as
+    // existing.
+    if (inner.path_taken_by_other(rec.id, output) ||
+        (fs::exists(fs::symlink_status(output, ec)) &&
+         settings.duplicate_action != core::DuplicateAction::Overwrite))
+        output = core::util::unique_path(rec.save_dir, name, inner, rec.id);
     return output;
 }
 
@@ -130,28 +163,11 @@
 // folder. Otherwise a name is chosen here and stored in the manager, which makes this more than a
 // lookup.
 fs::path output_path(core::Inner& inner, const core::DownloadRecord& rec, const core::Settings& settings) {
-    fs::path output;
-    if (rec.temp_path && rec.temp_path->size() > 10 && rec.temp_path->ends_with(kWorkSuffix)) {
-        output = rec.temp_path->substr(0, rec.temp_path->size() - kWorkSuffix.size());
-    } else {
-        auto name = rec.file_name;
-        if (rec.media_audio_only && core::util::ext_of(name) != "m4a")
-            name = core::adds::audio_file_name(name);
-        output = fs::path(rec.save_dir) / name;
-        std::error_code ec;
-        // A path that belongs to another download forces a new name even under Overwrite; a file
-        // that is merely on the disk does so only under the other settings. A dangling link counts
-        // as existing.
-        if (inner.path_taken_by_other(rec.id, output) ||
-            (fs::exists(fs::symlink_status(output, ec)) &&
-             settings.duplicate_action != core::DuplicateAction::Overwrite))
-            output = core::util::unique_path(rec.save_dir, name, inner, rec.id);
-        auto work = output;
-        work += std::string(kWorkSuffix);
-        // The name is taken from the output because unique_path may have changed it. Once stored,
-        // the next start takes the first branch.
-        inner.set_file_name_and_temp(rec.id, output.filename().string(), work.string());
-    }
+    if (auto kept = kept_output(rec)) return *kept;
+    auto output = new_output(inner, rec, settings);
+    // The name is taken from the output because new_output may have changed it. Once stored, the
+    // next start gets the same output back from kept_output.
+    inner.set_file_name_and_temp(rec.id, output.filename().string(), work_folder(output).string());
     return output;
 }
 
@@ -209,13 +225,6 @@
     auto prepare_job = [inner, rec, settings] { return prepare(*inner, rec, settings); };
     auto prepared = co_await core::rt::blocking(std::move(prepare_job));
     if (!prepared) co_return FetchOutcome{FetchOutcome::Failed{core::Failure::words(prepared.error())}};
-    // Taken from the prepared values and not from rec: output_path stores a newly chosen name in
-    // the manager, and this copy of the record does not see it.
-    auto output = prepared->output;
-    auto work = output;
-    // Must be built exactly as in output_path, or the pieces would go to a folder other than the
-    // one the record names.
-    work += std::string(kWorkSuffix);
 
     StreamJob job;
     job.address = rec.url;
@@ -224,8 +233,10 @@
     job.variant = rec.media_variant;
     job.audio = rec.media_audio;
     job.audio_only = rec.media_audio_only;
-    job.output = output;
-    job.work = work;
+    // Taken from the prepared values and not from rec: output_path stores a newly chosen name in
+    // the manager, and this copy of the record does not see it.
+    job.output = std::move(prepared->output);
+    job.work = work_folder(job.output);
     // The engine's one rule for ffmpeg (the setting, else the program's own copy, else the usual places).
     job.ffmpeg_hint = inner->ffmpeg_path(settings);
     // Zero becomes 1, 8 stays 8 and 40 is cut to 16.
